The station's title stops refreshing itself when a client holds the right to drive but no move is latched, no driver is set and no link age is running. Whatever the title says of that client's silence then goes stale. The title should keep refreshing while there is such a client.

At the end of updateTitle, ageShown decides whether titleTimer_ starts again for another titlePeriodMs. It is true for a latched moving code, for title_.driver, and for a link with failingSince or pendingSince. It leaves out title_.holder. StopPolicy keeps the holder, the one client that may drive, separately from the driver, whose orders the base follows. Both are the same kind of record, with a lastHeard time, so the holder's silence grows in the same way without any event that asks for a new title.

Take a latched order of 9 (CodeStop), no driver, no link and a holder last heard one second ago. Today ageShown is false, so updateTitle does not start the timer, and the title keeps what it said at that moment until something else requests an update. With the holder counted, the condition is true and the timer starts again with titlePeriodMs. With order 7 (CodeLeft) latched, the condition is true both before and after, so that case does not change.

I move the condition into a small function, tellsAge, that takes the StationTitleState. The expression already mixes three kinds of age, and a fourth term would make it easy to overlook the next one. Having the policy call policyChanged periodically would also work, but it would give the policy a duty that belongs to the title, which already has its own timer. The driver and the holder share one test, because either of them alone is reason enough to refresh.

The cost is a title recomputed once per titlePeriodMs for as long as a holder stands, which is what a driver already costs. When the policy clears the holder and nothing else ages, the timer is not started again. A holder without a driver is probably a brief state, for instance around a stop, and how stationTitle words it still has to be checked. A test should pin down that the title keeps refreshing with only a holder set, and that a stopped station with no driver, holder or link age does not start the timer again.

@@ -22,6 +22,19 @@
 {
     if (widget.accessibleDescription() != description)
         widget.setAccessibleDescription(description);
+}
+
+// Whether the title tells of a time that goes on counting: nothing asks for
+// a new title then, so it must refresh itself.
+bool tellsAge(const StationTitleState &title)
+{
+    if (title.order && isMovingCode(title.order->code))
+        return true;
+    // The client that may drive can be there without one whose orders the
+    // base follows, and its silence counts just the same.
+    if (title.driver || title.holder)
+        return true;
+    return title.link && (title.link->failingSince || title.link->pendingSince);
 }
 
 } // namespace
@@ -75,9 +88,7 @@
     describe(*DXDraw, viewDescription(title, title_));
     describe(*this, statusSpeech(title_));
     sinceTitle_.start();
-    const bool ageShown = (title_.order && isMovingCode(title_.order->code)) || title_.driver
-                          || (title_.link && (title_.link->failingSince || title_.link->pendingSince));
-    if (ageShown)
+    if (tellsAge(title_))
         titleTimer_.start(titlePeriodMs);
 }
 
